The readability tests judge the views' colours with the app's own contrast functions, and nothing in them checks those functions. If the contrast calculation were too generous, the app could choose poor colours and the tests would still pass. The two tests that walk a long table of colours would also accept an entry that has no background at all, because then nothing is compared. Please have the measure verified independently, against known contrast ratios and on the colours of each tested palette, including translucent colours, and have those two tables reject an entry without a background.

The two table-driven tests end in the same kind of loop. For each entry they take a foreground and its backgrounds, compute `SC::contrast(SC::over(fg, bg), bg)`, and expect the result to reach the entry's `needed` value. Both the blending and the ratio therefore come from `SystemColors`, the namespace that also supplies the colours under test.

That makes the check partly circular. `readableOn` is documented as moving a colour just far enough to read at a given minimum, and it probably decides that with the same `contrast`. A mistake in the calculation would then steer the choice of colour and the verdict on it in the same direction. The tests would agree with the app without saying anything about what a person can read.

A concrete case shows the risk. Grey (119, 119, 119) has a relative luminance of about 0.184, so on white its WCAG 2 ratio is 1.05 / 0.234, about 4.48, which is just short of the 4.5 needed for text. If `contrast` lost the 0.05 term on both sides, it would answer about 5.42. The present loops would accept that grey as text, because they only compare the returned number with `needed`. With an independent expectation of 4.48 and a tolerance of 0.01, the value 5.42 fails.

The second weakness is simpler. The inner loop runs over `r.backgrounds(pal)` in one test and over `d.on` in the other. If either list is empty, the loop body runs zero times and the entry passes without a comparison. Many of these lists come from functions such as `backdrops()` or `laidOver`, so a regression there could silence an entry instead of failing it. A plain expectation that the list is not empty, with the entry's name in the message, closes that gap without touching the existing comparisons.

For the measure itself I want a second calculation that shares no code with the app. The WCAG 2 formula is short: linearise each sRGB channel, weight the channels into a luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. I write it as `formulaLuminance` and `formulaContrast` next to the other small helpers, using only `QColor` accessors and the standard maths functions.

The obvious alternative is to replace `SC::contrast` by the test's own formula in the loops. I decide against it. Colours that are moved only just far enough may sit almost exactly on 4.5 or 3.0, and a tiny difference in floating-point rounding between two correct implementations could then fail a good colour. Keeping the loops on the app's measure and separately checking that measure against the formula, with a small tolerance, gives the same assurance without that fragility.

A formula in a test can be wrong as well, so I also pin it to fixed values. Black on white is 21, white on white is 1, pure red on white is about 4.00, pure green about 1.37 and pure blue about 8.59. The greys 118 and 119 give about 4.54 and 4.48, one on each side of the text threshold. The three primaries matter because a swap of the channel weights would go unnoticed with greys alone. Each pair is measured in both orders, since the ratio must not depend on which colour is the text.

The fixed pairs cover few colours, so a parameterised test compares the two calculations on what each palette really contains. It takes the seven named status colours and nine palette roles, and compares every pair of them. The roles are rebuilt from their `rgb()` value, which gives opaque 8-bit colours. That suits `contrast`, which is defined for opaque colours, and it keeps differences in stored precision out of the comparison.

Translucent colours need `over` to be right too, because secondary text and banner details are drawn with an alpha. For alphas of 0.1, 0.5 and 0.85 I compare each channel with the weighted mean of the two inputs. For example, blue (0, 122, 255) at 0.5 on a window of (36, 36, 38) should give red 18, green 79 and blue about 147. I allow a difference of one level per channel, because an implementation may round or truncate when it goes back to 8 bits, and neither choice affects readability.

`contrastOver` is the remaining function of the measure. It promises the lowest contrast over any of the given backgrounds, so I compute that minimum by hand over `SC::surfaces(pal)` for each colour at half opacity. A version that returned the first or the highest ratio would be caught wherever the surfaces differ. Here I build the minimum from `SC::contrast` and `SC::over`, since the same test has already held both of those against outside values.

All the new expectations follow from what the `SystemColors` header promises: contrast as WCAG 2 measures it, a foreground drawn with its alpha over an opaque background, and the lowest ratio over a list. I still have to confirm by a run that the background lists are non-empty under all four schemes, but their descriptions each speak of at least one surface. If one did turn out empty, that would be a real finding, because its entry checks nothing today.

Nothing existing gets looser. The thresholds, the table entries and the failure messages of the current comparisons stay as they are, and no new include is needed, because `<cmath>` is already there and `std::min` and `std::max` arrive through `<algorithm>` in the `SystemColors` header. The comment at the top of the file lists what the tests cover, so it should mention the measure as well.

@@ -1,8 +1,9 @@
 // The colours the views draw text, outlines and banners with, computed for a
 // light, a dark and two desktop-read dark palettes that leave PlaceholderText
 // unset, against the backgrounds they stand on; glyphs against the fills
-// they are drawn on, texts against the app's own panels; and no Qt warning
-// from them.
+// they are drawn on, texts against the app's own panels; the measure of
+// contrast these checks share, against the WCAG 2 formula; and no Qt warning
+// from the colours.
 #include "support/ScreenshotPalette.h"
 #include "support/ToviTest.h"
 
@@ -53,6 +54,17 @@
 };
 
 QList<QColor> page(const QPalette &p) { return {p.color(QPalette::Window), p.color(QPalette::Base)}; }
+
+// The contrast of two opaque colours by the WCAG 2 formula, worked out here
+// so that the app's own measure has something to be held against.
+double formulaLuminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+double formulaContrast(const QColor &a, const QColor &b) {
+    const double la = formulaLuminance(a), lb = formulaLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // A banner: its fill at 0.85 over the window.
 QColor banner(const QColor &fill, const QPalette &p) { return SC::over(SC::withAlpha(fill, 0.85), p.color(QPalette::Window)); }
@@ -120,7 +132,9 @@
 
     for (const Role &r : roles) {
         const QColor fg = r.fg(pal);
-        for (const QColor &bg : r.backgrounds(pal)) {
+        const QList<QColor> backgrounds = r.backgrounds(pal);
+        EXPECT_FALSE(backgrounds.isEmpty()) << r.what << ": no background to read on";
+        for (const QColor &bg : backgrounds) {
             const double ratio = SC::contrast(SC::over(fg, bg), bg);
             EXPECT_GE(ratio, r.needed) << r.what << ": " << SC::over(fg, bg).name().toStdString() << " on "
                                        << bg.name().toStdString();
@@ -239,11 +253,46 @@
     }
 
     for (const Drawn &d : drawn)
+        EXPECT_FALSE(d.on.isEmpty()) << d.what << ": no background to read on";
+    for (const Drawn &d : drawn)
         for (const QColor &bg : d.on) {
             const double ratio = SC::contrast(SC::over(d.fg, bg), bg);
             EXPECT_GE(ratio, d.needed) << d.what << ": " << SC::over(d.fg, bg).name().toStdString() << " on "
                                        << bg.name().toStdString();
         }
+}
+
+// These tests judge the app's colours by the app's own measure of contrast,
+// so the measure is held against the formula on each palette's colours.
+TEST_P(ReadableColoursTest, TheMeasureOfContrastFollowsTheFormula) {
+    QList<QColor> colours{SC::green(), SC::red(), SC::orange(), SC::yellow(), SC::blue(), SC::teal(), SC::gray()};
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                            QPalette::ButtonText, QPalette::Highlight, QPalette::ToolTipBase, QPalette::ToolTipText})
+        colours << QColor(pal.color(role).rgb());
+    for (const QColor &a : colours)
+        for (const QColor &b : colours)
+            EXPECT_NEAR(SC::contrast(a, b), formulaContrast(a, b), 0.01)
+                << a.name().toStdString() << " on " << b.name().toStdString();
+
+    const QList<QColor> surfaces = SC::surfaces(pal);
+    for (const QColor &c : colours) {
+        // Drawn with an alpha, each channel is the weighted mean, give or
+        // take one level of rounding.
+        for (const double alpha : {0.1, 0.5, 0.85})
+            for (const QColor &bg : page(pal)) {
+                const auto mixed = [alpha](int top, int under) { return qRound(alpha * top + (1 - alpha) * under); };
+                const QColor laid = SC::over(SC::withAlpha(c, alpha), bg);
+                const std::string what = c.name().toStdString() + " over " + bg.name().toStdString();
+                EXPECT_NEAR(laid.red(), mixed(c.red(), bg.red()), 1) << what << " at " << alpha;
+                EXPECT_NEAR(laid.green(), mixed(c.green(), bg.green()), 1) << what << " at " << alpha;
+                EXPECT_NEAR(laid.blue(), mixed(c.blue(), bg.blue()), 1) << what << " at " << alpha;
+            }
+        const QColor faint = SC::withAlpha(c, 0.5);
+        double lowest = 21;
+        for (const QColor &bg : surfaces)
+            lowest = std::min(lowest, SC::contrast(SC::over(faint, bg), bg));
+        EXPECT_NEAR(SC::contrastOver(faint, surfaces), lowest, 0.01) << c.name().toStdString() << " at half opacity";
+    }
 }
 
 // Small secondary text (the header's status, a card's detail) is drawn
@@ -413,6 +462,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableColoursTest, test::allSchemes, test::schemeTestName);
 
+// Pairs whose ratio is known, the greys on either side of the threshold for
+// text; the formula the palettes are measured by has to give them too.
+TEST(ContrastMeasure, KnownPairsHaveTheirKnownRatios) {
+    const QColor white(Qt::white);
+    const struct {
+        QColor color;
+        double onWhite;
+    } known[] = {{QColor(0, 0, 0), 21.0},        {QColor(255, 255, 255), 1.0},  {QColor(118, 118, 118), 4.54},
+                 {QColor(119, 119, 119), 4.48}, {QColor(255, 0, 0), 4.0},      {QColor(0, 255, 0), 1.37},
+                 {QColor(0, 0, 255), 8.59}};
+    for (const auto &k : known) {
+        const std::string name = k.color.name().toStdString();
+        EXPECT_NEAR(SC::contrast(k.color, white), k.onWhite, 0.01) << name << " on white";
+        EXPECT_NEAR(SC::contrast(white, k.color), k.onWhite, 0.01) << "white on " << name;
+        EXPECT_NEAR(formulaContrast(k.color, white), k.onWhite, 0.01) << name << " by the formula";
+    }
+}
+
 // Hover adds to the icon's alphas; past 1 they used to reach Qt as invalid
 // values (a warning on every frame of the animation).
 TEST(ConnIconColours, TheHoverAnimationDrawsWithoutAQtWarning) {
